`mailserverctl settings` can show and set the SMTP settings, but it cannot put a setting back to its default. An administrator has to know the default and type it in again, and a mistyped value that is still valid goes unnoticed. Please add `settings reset KEY [KEY ...]`, with or without `--of postfix`, which returns the named SMTP settings to their defaults and reloads the SMTP daemon, as `settings set` does. An unknown or repeated key must be refused with nothing written. `--of imap`, `scanner` and `report` should be refused with a clear message. The usage text should list the command.

The settings commands have two ways to touch a value today: show prints it and set replaces it with a text from the command line. Nothing goes back to the declared default. `SettingsCommand` has no branch for a word like `reset`, so the command ends in the usage text with exit status 2. The only way back is to find out the default and pass it to `settings set`.

That is awkward because the program already knows the answer. Every key of a `Config` is declared as a `Key<T>` that carries its name and its `defaultValue`. `settings show` even marks defaults with "(default)", so a user can see that a value has drifted but has no direct way to undo it. Copying the default by hand also lets a wrong but valid number through, because the type check cannot tell that it is not the default.

An empty value does not help in general. In the store an empty text reads as the default, but typed values from the command line are stricter: a bool key takes yes or no, and an int key takes a whole number. So `settings set KEY ""` is not a usable reset for switches and numbers, and loosening that check would turn a forgotten shell variable into a silent reset. A separate word states the intent, and set stays as strict as it is.

The default has to come from the declaration and not from the object's loaded values. `Get` throws for a key that isn't loaded, and after loading it returns what is stored, which is the value the user wants to get rid of. `Declaration` finds the `boost::any` for a name, or returns null. A small template, `TakeDefault`, tries one type `T`. If the declaration holds a `Key<T>`, it wraps the default in a `Value<T>`, which is the form `Set` expects. `DefaultValue` tries the four types that a key can have: string, bool, int and double.

Getting that wrapper right matters, because `Set` checks no type and a mismatch only shows up when the value is saved. Storing the bare `defaultValue`, or the `Key<T>` itself, would compile and then fail late. Building `Value<T>` from the same `T` that matched the declaration rules this out.

The second half of a reset is exactly what `SettingsSet` does after its checks: load the stored settings, set the typed values, save with the "reload postfix" step and report a failure. I move that sequence into `LoadSetSave` and let both commands call it. A copy in the new function would be shorter to write, but the two could then drift apart on the reload or on the error text. For `settings set` the order of steps, the messages and the exit statuses stay as they are, because the same statements run in the same order.

Checks come before loading, as they do for set. `SettingsReset` goes through all the names first and collects the defaults in a map, so one unknown name refuses the whole command before anything is loaded or written. A name given twice is refused as well. Repeating a reset would do no harm, but `settings set` takes no key twice, and a repeated name often means that another one was intended.

Take `settings reset smtp_port`. Under the present lines `word` is "reset", no branch matches it, and the user gets the usage text and status 2. Under the new lines `more` is {smtp_port}, the declaration is a `Key<int>`, and the map gets a `Value<int>` holding its `defaultValue`. `LoadSetSave` then loads, sets that one entry, saves and returns 0 if the save succeeds. The other keys keep their loaded values.

Now take `settings reset smtp_port 25`, which someone might type out of habit from set. Today this is also the usage text with status 2. With the change "25" is looked up as a key, no such key is declared, and the command prints `unknown SMTP setting "25"; nothing was written` with status 1. The port is not reset on the way, because the check of all names finishes before loading starts. A bare `settings reset` has no key to work on, so it still falls through to the usage text.

The IMAP, scanner and report settings have their own functions, and their headers offer show and set but no reset. I therefore refuse `--of imap`, `--of scanner` and `--of report` with a message that says which settings the command takes. This follows the service word, which already answers a settings group it does not serve with an error of its own. Silently resetting SMTP keys when the user asked for another group would be far worse. The new branch sits before the two service lines, so the comment about what `rest` 3 means there remains true.

A reset has one limit that it shares with set: it has to load the settings first. If the stored relay password cannot be deciphered, loading fails, and the command reports that and returns 1. Writing past a failed load would risk saving values that were never read, so I keep that behaviour. A reset also stores the default as an ordinary value and does not remove the key. That fits the save, since `Save` writes every declared key in one batch anyway.

A test should change an int, a bool and a string key, reset them together, and check that each shows "(default)" again while another changed key keeps its value. It should also check that a known key followed by an unknown one returns 1 and leaves the known one unchanged, that a repeated key is refused, and that `--of postfix` acts like no `--of`. Each of the other three groups should give status 1, and `settings reset` without a key should give status 2. The existing cases for `settings set` cover the shared load and save.

@@ -2,8 +2,10 @@
  * Runs the settings, domain and balancer commands over the SMTP settings held by a Postfix object,
  * and hands `settings --of imap|scanner|report` to those commands' own functions. A write first
  * checks every given value, then loads the stored settings, sets the typed values and saves, with
- * a reload of the SMTP daemon as the save's follow-up step. StoredSettingRefusal holds the rules
- * that loading enforces on stored text. DamagedSetting applies them to what is stored, so that
+ * a reload of the SMTP daemon as the save's follow-up step. A reset is such a write, with the
+ * declared defaults of the given keys as its values; it takes the SMTP settings only.
+ * StoredSettingRefusal holds the rules that loading enforces on stored text. DamagedSetting
+ * applies them to what is stored, so that
  * show stops before printing a value that would load as something other than it says. Domain
  * commands check a name before loading and save the domain list only after a change.
  */
@@ -14,6 +16,7 @@
 #include <map>
 
 #include "cluster/mailserver_cluster.h"
+#include "config/basic_config.h"
 #include "config/postfix.h"
 #include "foundation/service_alive.h"
 #include "foundation/strings.h"
@@ -63,6 +66,52 @@
 // After a save, the SMTP daemon takes up the new settings.
 int ReloadPostfix(const std::string &action) { return Postfix::Service(action); }
 
+// Loads the stored settings, puts the `typed` values over them and saves; the exit status. The
+// loaded settings keep every key that `typed` does not name.
+int LoadSetSave(Postfix &postfix, const std::map<std::string, boost::any> &typed) {
+  if (!Load(postfix)) return 1;
+  for (const auto &entry : typed) postfix.Set(entry.first, entry.second);
+  // The save runs the step named "reload postfix", which calls Postfix::Service with "reload".
+  if (postfix.SaveSettings({{"reload postfix", ReloadPostfix, "reload"}}) != 0) {
+    return Error("the settings were not all saved (see the system log)");
+  }
+  return 0;
+}
+
+// When `declaration` declares a key of type T, puts its default into `value` as the Value<T> that
+// Set takes; otherwise false.
+template <typename T>
+bool TakeDefault(const boost::any &declaration, boost::any &value) {
+  const Key<T> *key = boost::any_cast<Key<T>>(&declaration);
+  if (key == nullptr) return false;
+  value = boost::any(Value<T>(key->defaultValue));
+  return true;
+}
+
+// The same for a key of any of the four types that a key can have.
+bool DefaultValue(const boost::any &declaration, boost::any &value) {
+  return TakeDefault<std::string>(declaration, value) || TakeDefault<bool>(declaration, value) ||
+         TakeDefault<int>(declaration, value) || TakeDefault<double>(declaration, value);
+}
+
+// Gives each named key its declared default. Every name is checked before anything is loaded or
+// set, so that a wrong one writes nothing.
+int SettingsReset(const std::vector<std::string> &names) {
+  Postfix postfix;
+  std::map<std::string, boost::any> typed;
+  for (const std::string &name : names) {
+    const boost::any *declaration = Declaration(postfix, name);
+    boost::any value;
+    if (declaration == nullptr || !DefaultValue(*declaration, value)) {
+      return Error("unknown SMTP setting " + Quoted(name) + "; nothing was written");
+    }
+    if (!typed.emplace(name, value).second) {
+      return Error("SMTP setting " + Quoted(name) + " is given twice; nothing was written");
+    }
+  }
+  return LoadSetSave(postfix, typed);
+}
+
 }  // namespace
 
 // The checks follow what loading does with each key: the numbered domains get their own parse, the
@@ -124,6 +173,13 @@
     }
     return SettingsSet(more);
   }
+  // Without a key, reset falls through to the usage text too.
+  if (word == "reset" && !more.empty()) {
+    if (of != "postfix") {
+      return Error("settings reset takes the SMTP settings only (--of postfix, or no --of)");
+    }
+    return SettingsReset(more);
+  }
   if (word == "service" && of == "imap" && more.size() == 1) return ImapService(more[0]);
   // rest 3 means --of was given and was not imap, since imap was taken on the line above. Without
   // --of, a service word also ends in the usage text.
@@ -135,6 +191,7 @@
           "usage: mailserverctl settings show [--of postfix|imap|scanner|report]\n"
           "       mailserverctl settings set [--of postfix|imap|scanner|report] KEY VALUE "
           "[KEY VALUE ...]\n"
+          "       mailserverctl settings reset [--of postfix] KEY [KEY ...]\n"
           "       mailserverctl settings service --of imap start|stop|restart|reload|status\n");
   // 2 marks a command of the wrong shape; refusals return through Error instead.
   return 2;
@@ -167,15 +224,8 @@
       },
       typed);
   if (!why.empty()) return Error(why);
-  // Loading comes after the checks, so a refusal needs no working store. The loaded settings keep
-  // every key that was not given.
-  if (!Load(postfix)) return 1;
-  for (const auto &entry : typed) postfix.Set(entry.first, entry.second);
-  // The save runs the step named "reload postfix", which calls Postfix::Service with "reload".
-  if (postfix.SaveSettings({{"reload postfix", ReloadPostfix, "reload"}}) != 0) {
-    return Error("the settings were not all saved (see the system log)");
-  }
-  return 0;
+  // Loading comes after the checks, so a refusal needs no working store.
+  return LoadSetSave(postfix, typed);
 }
 
 int DomainCommand(const std::string &word, const std::string &name) {
